The random player moves the pointer, clicks, double-clicks, presses keys, triggers menu commands and waits, but it never moves the pointer with a button held down. A soak therefore cannot find faults in how a game handles a press that slides off a widget, slips a few pixels or comes back before the release. Soak runs should include drags among their events, each counted as one event and described to the check well enough to follow it. Ordinary runs must keep the event stream their seeds give today. A soak's stream for a given seed may change.

Run picks the kind of each event from a roll of 100. The branches cover pointer moves, clicks at a point, clicks on a child, double clicks, keys, menu commands and waits. None of them keeps a button down while the pointer travels. MovePointer only calls QTest::mouseMove, which has no button parameter, and a click is described by one target and one point, `local`.

That leaves out a common piece of player input. A player presses a button, slides off it and lets go elsewhere, or presses a card and slips by a few pixels. Widgets have separate code for this: the pressed state has to follow the pointer, and a release outside must not count as a click. A game that draws its own board probably has its own version of that logic, and the current stream cannot exercise the held move in it.

The first decision is where drags belong. The game window tests run fixed seeds, many of them with 2000 or 3000 events, and compare the window with its model after each event. Any extra number drawn from the engine shifts everything after it, so adding drags everywhere would silently replace the event stream of each such test. The soak is the run meant to look for new trouble, so I add drags only when `soakEvents` is above 0.

For that promise to hold, the extra roll itself must not happen in an ordinary run. The condition tests `soakEvents > 0` first and calls `Pick(10)` only after it, so short-circuit evaluation keeps the engine untouched when no soak is asked for. With `soakEvents` at 0, `drag` is false, `kind` is still the next `Pick(100)`, and a roll of 34 still means a pointer move. In a soak, a first roll of 0 gives a drag, and any other roll goes on to the old table with its old proportions.

The price is that a soak no longer starts with the same events as the ordinary run of the same test. I accept that, because a failure in a soak is reproduced by running the soak again with the same settings. The alternative is a second engine just for drags, but the drags would still change the window's state between the other events, so the two runs would diverge anyway.

The class declaration lives in a header that I want to leave alone, so the drag is split in two. A lambda in Run draws the details, because it needs RandomPointIn, RandomButton, RandomModifiers and Pick. A free function `Drag` in the unnamed namespace then plays them. It needs only the window, the stops, the button and the modifiers, so everything random is settled before the first event goes out.

A drag has a starting point and one to three legs. One leg in three on average is a slip of at most four pixels in each direction from the previous stop, and the others go to any point in the window. About one drag in four then returns to its start. Without slips, nearly all drags would end far from where they began, and without the return the case of a button that is left and entered again would be very rare. A slip near the edge can leave the window slightly, which a held pointer may do in practice as well.

Each leg is cut into `kMovesPerLeg` moves, which is 4, so the widget sees the pointer on the way. Take a child whose corner is at 20,10 and a drag from 25,30 to 65,30. The press goes to the child at 5,20. The held moves are at 35,30, 45,30, 55,30 and 65,30 in the window, so the child receives 15,20, 25,20, 35,20 and 45,20, and the release comes at 45,20. Under the present lines the nearest thing is a plain move to 65,30, reported as "move to 65,30", with no button involved.

The moves and the release go to the widget that took the press, even when the point is outside it. That is how Qt treats a held mouse: the pressed widget keeps receiving the events until the button comes up. Sending each move to whichever child lies under the pointer would be simpler to imagine, but it would test a sequence that no real mouse produces.

Because QTest::mouseMove takes no button, I build the move as a QMouseEvent with NoButton as its cause and the held button in its button state. It carries the position in the widget, in the window and on the screen. The press and the release stay with QTest, as for clicks. After each held move the event loop gets a turn, since a real drag lasts long enough for timers and posted events to run in between.

Any of these steps can delete or hide the pressed widget, and a timer may do so too. Both the window and the pressed widget are therefore held in a QPointer and tested before each move. If the pressed widget is hidden, the moves stop, but it still gets its release. If it is deleted, the release goes to the window at the last point reached, in window coordinates. If the initial pointer move already destroys the target, nothing is pressed and the description is returned at once.

I convert coordinates through the screen rather than with mapFrom, because mapFrom expects the window to be an ancestor of the widget, and a game could reparent a widget while it is being dragged. The description is put together before any event is sent, while the widget still exists. It gives the button, the modifiers, the pressed widget and the stops in window coordinates, for example "drag 1 mod 0 on QLabel#score through 25,30 65,30".

The drag needs two things that clicking already does: choosing the child under a point, or the window when there is none, and writing a point as text. I move these into `WidgetAt` and `PointText` and let ClickSomewhere use both and MovePointer the second. Their results are the same: a move to 25,30 still reads "move to 25,30", and the click's `local` is still computed with mapFrom.

A test should fix the ordinary stream by recording the descriptions for one seed and finding no drag among them. With the soak variable set, it should find descriptions that start with "drag", and a probe widget should see moves with a button held followed by a release. A widget that deletes itself on its first held move would pin down the fallback to the window. It still has to be checked whether any game starts a QDrag from a held move, because its nested loop could stall a soak.

@@ -3,6 +3,9 @@
  * event, and a helper draws the details from the same engine, sends the event and returns a text
  * for it, which goes to the caller's check. Since an event may close or delete the window, the
  * guarded pointer is tested again before the window is used further.
+ *
+ * In a soak the stream has drags as well: a press, moves with the button held, and a release. An
+ * ordinary run has none, so that its seed keeps giving the same events.
  */
 #include "RandomInputDriver.h"
 
@@ -13,10 +16,12 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QTest>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "Mouse.h"
 
@@ -55,6 +60,80 @@
             children.push_back(child);
     }
     return children;
+}
+
+// The point 25,30 gives "25,30".
+std::string PointText(const QPoint& point) {
+    return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+// The child under the point, or the window itself where no child lies there.
+QWidget* WidgetAt(QWidget& window, const QPoint& point) {
+    QWidget* child = window.childAt(point);
+    return child != nullptr ? child : &window;
+}
+
+// Turns a point of the window into the widget's own coordinates. It goes by way of the screen, so
+// it also holds for a widget that was given another parent in the middle of a drag.
+QPoint PointOn(const QWidget& widget, const QWidget& window, const QPoint& point) {
+    return widget.mapFromGlobal(window.mapToGlobal(point));
+}
+
+// Each leg of a drag is cut into this many moves, so that the pressed widget sees the pointer on
+// its way and not only where it stops.
+constexpr int kMovesPerLeg = 4;
+
+// The points a drag passes after its first stop. The last move of a leg is on the stop itself.
+std::vector<QPoint> MovesThrough(const std::vector<QPoint>& stops) {
+    std::vector<QPoint> moves;
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        const QPoint leg = stops[i] - stops[i - 1];
+        for (int move = 1; move <= kMovesPerLeg; ++move)
+            moves.push_back(stops[i - 1] + leg * move / kMovesPerLeg);
+    }
+    return moves;
+}
+
+// QTest::mouseMove takes no button, so a move with the button down is made here.
+void MoveHeld(QWidget& holder, const QWidget& window, const QPoint& point, Qt::MouseButton button,
+              Qt::KeyboardModifiers modifiers) {
+    QMouseEvent move(QEvent::MouseMove, PointOn(holder, window, point), point,
+                     window.mapToGlobal(point), Qt::NoButton, button, modifiers);
+    QCoreApplication::sendEvent(&holder, &move);
+}
+
+// Presses at the first stop, moves through the others with the button held and releases at the
+// last. The stops are in window coordinates. As with a real mouse, the widget that took the press
+// gets the moves and the release too, even where the pointer is outside it.
+std::string Drag(QWidget& dragged, const std::vector<QPoint>& stops, Qt::MouseButton button,
+                 Qt::KeyboardModifiers modifiers) {
+    // Guarded, because any of the events can delete either of them.
+    const QPointer<QWidget> window(&dragged);
+    const QPointer<QWidget> holder(WidgetAt(dragged, stops.front()));
+    std::string description = "drag " + std::to_string(int(button)) + " mod " +
+                              std::to_string(int(modifiers)) + " on " +
+                              Describe(holder).toStdString() + " through";
+    for (const QPoint& stop : stops) description += " " + PointText(stop);
+
+    QPoint reached = stops.front();
+    QTest::mouseMove(holder, PointOn(*holder, *window, reached));
+    if (!window || !holder) return description;
+    QTest::mousePress(holder, button, modifiers, PointOn(*holder, *window, reached));
+    for (const QPoint& point : MovesThrough(stops)) {
+        if (!window || !holder || !holder->isVisible()) break;
+        reached = point;
+        MoveHeld(*holder, *window, point, button, modifiers);
+        // A drag by hand takes a while, and timers and posted events go on meanwhile.
+        QCoreApplication::processEvents();
+    }
+    // When the pressed widget is gone, the window gets the release, so that no button is left held
+    // down.
+    if (window && holder) {
+        QTest::mouseRelease(holder, button, modifiers, PointOn(*holder, *window, reached));
+    } else if (window) {
+        QTest::mouseRelease(window, button, modifiers, reached);
+    }
+    return description;
 }
 
 }  // namespace
@@ -80,14 +159,38 @@
         events = static_cast<int>(std::min<std::uint64_t>(
             static_cast<std::uint64_t>(std::max(events, 0)) * factor, INT32_MAX));
     }
+    // Draws the stops, the button and the modifiers of a drag, and plays it.
+    const auto dragAround = [this] {
+        std::vector<QPoint> stops{RandomPointIn(*window_)};
+        const int legs = 1 + Pick(3);
+        for (int leg = 0; leg < legs; ++leg) {
+            // About one leg in three is a slip of at most four pixels each way, which may go past
+            // the window's edge. The others end anywhere in the window.
+            if (Pick(3) == 0) {
+                stops.push_back(stops.back() + QPoint{Pick(9) - 4, Pick(9) - 4});
+            } else {
+                stops.push_back(RandomPointIn(*window_));
+            }
+        }
+        // About one drag in four comes back to where it began before the release.
+        if (Pick(4) == 0) stops.push_back(stops.front());
+        const Qt::MouseButton button = RandomButton();
+        const Qt::KeyboardModifiers modifiers = RandomModifiers();
+        return Drag(*window_, stops, button, modifiers);
+    };
     const auto start = std::chrono::steady_clock::now();
     int step = 0;
     for (; step < events && window_ && window_->isVisible(); ++step) {
         std::string event;
-        // Out of 100 rolls, about 35 move the pointer, 20 click at a point, 12 click a child, 5
+        // About one event in ten of a soak is a drag. An ordinary run does not even roll for it,
+        // since a number taken here would change all the events that follow.
+        const bool drag = soakEvents > 0 && Pick(10) == 0;
+        // Of 100 other events, about 35 move the pointer, 20 click at a point, 12 click a child, 5
         // double-click, 15 press a key, 8 trigger a menu command and 5 wait.
-        const int kind = Pick(100);
-        if (kind < 35) {
+        const int kind = drag ? 0 : Pick(100);
+        if (drag) {
+            event = dragAround();
+        } else if (kind < 35) {
             event = MovePointer();
         } else if (kind < 55) {
             event = ClickSomewhere(false, false);
@@ -152,7 +255,7 @@
 std::string RandomInputDriver::MovePointer() {
     const QPoint point = RandomPointIn(*window_);
     QTest::mouseMove(window_, point);
-    return "move to " + std::to_string(point.x()) + "," + std::to_string(point.y());
+    return "move to " + PointText(point);
 }
 
 std::string RandomInputDriver::ClickSomewhere(bool onAChild, bool twice) {
@@ -167,11 +270,9 @@
         local = RandomPointIn(*target);
     } else {
         const QPoint point = RandomPointIn(*window_);
-        // Where no child lies under the point, the window itself is clicked. The point is then
-        // turned into the target's own coordinates: for a child at 20,10 the point 25,30 becomes
-        // 5,20.
-        QWidget* child = window_->childAt(point);
-        target = child != nullptr ? child : window_.data();
+        target = WidgetAt(*window_, point);
+        // The point is turned into the target's own coordinates: for a child at 20,10 the point
+        // 25,30 becomes 5,20.
         local = target->mapFrom(window_, point);
     }
     const Qt::MouseButton button = RandomButton();
@@ -180,7 +281,7 @@
     const std::string description =
         std::string(twice ? "double click " : "click ") + std::to_string(int(button)) + " mod " +
         std::to_string(int(modifiers)) + " on " + Describe(target).toStdString() + " at " +
-        std::to_string(local.x()) + "," + std::to_string(local.y());
+        PointText(local);
     // Move there first, as a hand on a mouse does.
     if (window_ && target) QTest::mouseMove(target, local);
     // The move alone may have deleted the target, and then there is nothing left to press.
